In the dialog that sets the mode of the mute key, a keyboard user has to move the focus to a mode's button, or to the picture, before the choice can change. Let the digit key 1 pick the latching mode and 2 pick the push button directly, with the focus following the choice. The tooltips of the two mode buttons should name these keys, so that users can discover them.

The opening comment names two ways to choose a mode: the two checkable buttons and the selector picture. Both are widgets, so a keyboard user has to bring the focus to one of them first. The constructor sets the texts, fits the two mode buttons and calls init with `kSwitch`, but it binds no key to a mode. For a dialog whose purpose is a choice between two values, one key per value is a small addition that saves this navigation.

I use a `QShortcut` per mode, owned by the dialog. Overriding `keyPressEvent` would need a declaration in the header, and `ServiceDialog` already handles Escape and the power key there, so I leave that handler alone. Calling `setShortcut` on the buttons would be shorter, but it only simulates a click and leaves it to the button's focus policy whether the focus moves. If the focus stayed on the latching button after the user pressed 2, a following Space would click that button and bring the latching mode back. The shortcuts therefore call init, which the caller already uses to set the stored mode and which should also focus the matching button. They pass the existing constants `kSwitch` and `kPushButton`, so no new spelling of a mode can reach the caller, which matters because the comparison is case-sensitive.

Take a dialog opened with "Switch". Today a press of 2 meets no binding made by this constructor, so the mode stays "Switch". With the shortcut, the same press calls init with "Push-Button", and `getSwitchmode` then returns "Push-Button". A press of 1 afterwards gives "Switch" again. Pressing the digit of the mode that is already chosen just selects the same mode once more, so a held key does no harm. Neither digit accepts or closes the dialog, so the user still confirms or cancels as before.

A key that nobody knows about is of little use, so each mode button gets a tooltip made of its own text and the key, for example "Push button (2)" where the translation reads "Push button". Building it from the button's text needs no new translation entry. It has to happen after the texts are set, which is why the block sits at the end of the constructor, just before the initial init call. The two keys become named constants next to the mode strings, and the opening comment has to mention the new way of choosing.

A test should show the dialog, call init with "Switch", send key 2 and expect "Push-Button" from `getSwitchmode`, with the focus on the push button's widget. It should then send key 1 and expect the reverse. It should also check that the dialog is still open after both presses, and that each tooltip contains its digit. The digits of a numeric keypad probably match the same shortcuts, but that still has to be checked on the Qt version in use.

@@ -1,5 +1,6 @@
 /*
- * Picks the mute-key mode from two checkable buttons or by toggling a selector picture. Every
+ * Picks the mute-key mode from two checkable buttons, with the digit keys 1 and 2, or by
+ * toggling a selector picture. Every
  * change goes through select, which stores one of the two fixed strings and derives both check
  * states and the picture from it. The caller calls init with the stored mode and, after
  * acceptance, reads getSwitchmode.
@@ -11,8 +12,14 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
+
+// The digit keys that pick a mode directly; the tooltips of the mode buttons name them.
+constexpr Qt::Key kSwitchKey = Qt::Key_1;
+constexpr Qt::Key kPushButtonKey = Qt::Key_2;
 
 // getSwitchmode returns these exact strings. The comparison is case-sensitive, so for example
 // "switch" in lower case counts as the push button.
@@ -44,6 +51,26 @@
         shrinkToFit(button, kButtonPixelSize, kSmallButtonPixelSize - 2);
     ui->butAccept->setText(tr("Accept", "Accept"));
     ui->butClose->setText(tr("Cancel", "Cancel"));
+
+    // The digit keys go through init, so the focus follows the choice and a later Space does not
+    // bring back the other mode.
+    const struct {
+        QPushButton *button;
+        Qt::Key key;
+        const char *mode;
+    } modeKeys[] = {
+        {ui->butSwitch, kSwitchKey, kSwitch},
+        {ui->butPushButton, kPushButtonKey, kPushButton},
+    };
+    for (const auto &entry : modeKeys) {
+        const QKeySequence sequence(entry.key);
+        const char *const mode = entry.mode;
+        auto *shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] { init(QLatin1String(mode)); });
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.button->text(),
+                                                               sequence.toString(QKeySequence::NativeText)));
+    }
+
     // Starts in latching mode until the caller calls init.
     init(QLatin1String(kSwitch));
 }
